When the download window test fails under X11, the output rarely says why. A wait that runs out reports only that it was false, a leftover downloader process is reported without saying which one it is, and a failed xdotool call points at the shared helper instead of the step that made it. Failures in typing the link, running and cancelling the downloads, reading the saved file and opening the main window should report what the form, the job, the processes or the probe looked like at that moment. The checks themselves must stay as strict as they are.

The test drives a real window with synthetic input, so most of its steps are waits: for the focus, for the link status, for a job, for progress, for the end of a cancel. Nearly all of those waits are a bare `ASSERT_TRUE(waitUntil(...))`. When one runs out, gtest prints the text of the lambda and the fact that it gave false. That tells me which condition did not come true, but not what was true instead, and the second part is what I need when the X server and the window only exist for the length of the run.

The form is the first place where this hurts. If the link field never gets the focus, I want to know which widget holds it, or whether no widget does. If the link status never becomes "YouTube video", I want to see the text that arrived in the field, because lost or reordered keys look quite different from a status that was not updated. If Return produces no job, the form's error line probably holds the reason. A single `formReport` over `DownloadView` answers all three, using the accessors the view already offers plus `QApplication::focusWidget()`.

`formReport` prints the error text only while the label is visible. A hidden label may still hold an old message, and printing that would send the reader after a refusal that is no longer shown. In that case the report says "none". The focus is given as the class name of the widget, since I don't know of object names on these widgets that I could rely on.

The job is the second place. The present check on success prints `statusText()` and nothing else. A `Job` also carries its `failures()`, each with a source, a message, an optional hint and optional details, and the details are where the technical text sits. `jobReport` prints the state by its stored name through `Job::rawValue`, then the progress, status and detail, followed by each failure. The stored name matters because `State` is an enum class, and gtest's own rendering of such a value is not a name anyone recognises.

Take a first download that hangs in state running at progress 0.25. Under the present lines the wait for `!job->isActive()` fails with just the lambda text and "false". Under the new lines the same failure goes on with `job running at 0.25`, then the quoted status and detail. If the job instead ends as failed, the wait stops at once as it does today, and the `ASSERT_EQ` on the state prints `job failed at 1`, with each failure on its own line below.

For the first run I also report whether the downloader recorded a run, through `FakeDownloader::ran()`. That separates a job that never reached the downloader from one whose downloader started and then went wrong. I do not print `lastRun()`: it parses a JSON file that a hanging process might have half written, and an exception thrown while a message is being built would hide the failure it was meant to explain. I leave this line out of the second run too, because the record of the first run is probably still there, and `ran()` would then prove nothing.

The second run has a trap that the report makes visible. The job center sets a job's progress to 1 when it finishes it, whatever the outcome. A second download that fails immediately therefore satisfies `second->progress() > 0`, and the test stumbles one check later, on `cancelButton().isVisible()`. Today that reads as a fault in the button. With `jobReport(*second)` on that check it reads `job failed at 1` with the failure underneath, so the cause is in plain sight. I keep the progress condition as it is, since the task is about what failures say.

The process check is the third place. `processesMentioning` returns an `int`, so the failure can only say that a downloader process was left behind. Which one it was, the downloader or a helper it started, is lost. I make the function return the matches themselves, each as the process number and its command line, and the condition becomes that the list is empty. That is the same condition as a count of zero, over the same processes and the same search.

Suppose process 4242 still runs with the two arguments `/tmp/engine/yt-dlp_linux` and `-v`, and the path looked for is `/tmp/engine`. Today the function gives 1 and the message stays the fixed sentence. Now it gives one entry, `4242: /tmp/engine/yt-dlp_linux -v` with a trailing space, and the message prints it. The space is there because the kernel ends every argument in `cmdline` with a NUL byte, which I replace by a space so that the command reads as one would type it. The search for the path runs before that replacement, on the untouched bytes.

The list has to be kept from the last poll instead of being taken again for the message. A process may exit between the end of the wait and a fresh look at `/proc`, and the failure would then print an empty list and contradict itself. So the lambda assigns to a local `left`, and the message prints that one through `testing::PrintToString`. The comment above the check speaks of a count reaching zero, so it has to change along with it.

The xdotool helper is the fourth place. Its `ASSERT_EQ` records the line inside the helper, and `click` adds one more level in between. The arguments are in the message, but two clicks differ only by their coordinates, which say little to someone reading a log. I considered a `SCOPED_TRACE` at each call, but that means a scope around every step and is easily forgotten for the next one. A defaulted `std::source_location` parameter gives the caller's line without touching the calls, and `click` hands its own caller on. The designated initialisers in this test already need C++20, so the header fits the language version.

The trace is set up before `runToEnd`, and this order matters. `runToEnd` records a failure of its own when the program does not end in time, and that failure should carry the caller's line too. A failed xdotool still returns from the helper only, so the comment about the calling test running on stays true.

Two smaller checks complete this. The comparisons of the ffprobe result show only the part that is compared, so a wrong title appears with no hint of what else the probe printed; appending the probe's whole output settles that. The wait for the main window joins two conditions, and its message now says whether the window was never made or was made but is not visible. Both facts come from `main->window()`, which the condition already reads.

No new test case is called for, because the passing path must not change: the messages are built only when a check fails, as gtest evaluates the streamed part in the failing branch alone. What has to hold is that every condition, expected value and order of steps stays as it is. The exception is the process check, where an empty list stands for a zero count. To try the messages out, I would break one step at a time locally, for example by expecting another link status, and read what is printed.

@@ -2,9 +2,14 @@
 // over the real job center and link downloader. The downloader is the
 // stand-in that makes its video with ffmpeg instead of fetching it.
 
+#include <algorithm>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,32 +44,66 @@
     return names;
 }
 
-// Processes whose command line names the path.
-int processesMentioning(const std::string& path) {
-    int count = 0;
+// Processes whose command line names the path, each as "<number>: <command line>".
+std::vector<std::string> processesMentioning(const std::string& path) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Process folders in /proc are named by number alone. Skipping the rest also drops "self",
-        // which would count this test's own process a second time.
+        // which would list this test's own process a second time.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (test::readFile(entry.path() / "cmdline").find(path) != std::string::npos) ++count;
+        std::string command = test::readFile(entry.path() / "cmdline");
+        if (command.find(path) == std::string::npos) continue;
+        // The kernel ends every argument with a NUL byte; spaces make the line readable.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        found.push_back(name + ": " + command);
     }
-    return count;
+    return found;
+}
+
+// The job for the message of a failed check: its state by name, how far it came, and every failure
+// with its hint and technical details.
+std::string jobReport(const Job& job) {
+    std::ostringstream report;
+    report << "job " << Job::rawValue(job.state()) << " at " << job.progress() << ", status \""
+           << job.statusText().toStdString() << "\", detail \"" << job.detail().toStdString() << '"';
+    for (const Job::Failure& failure : job.failures()) {
+        report << "\n  " << failure.source.toStdString() << ": " << failure.message.toStdString();
+        if (failure.hint) report << "\n    hint: " << failure.hint->toStdString();
+        if (failure.details) report << "\n    details: " << failure.details->toStdString();
+    }
+    return report.str();
+}
+
+// The form for the message of a failed check: what was typed, what the form says about it, and
+// which widget would get the next key.
+std::string formReport(const DownloadView& view) {
+    const QWidget* focused = QApplication::focusWidget();
+    // A hidden error label may still hold an old message, so only a visible one is reported.
+    const QString error = view.errorText().isVisible() ? view.errorText().text() : QStringLiteral("none");
+    std::ostringstream report;
+    report << "link \"" << view.linkField().text().toStdString() << "\", link status \""
+           << view.linkStatus().text().toStdString() << "\", error shown: " << error.toStdString()
+           << ", focus on " << (focused ? focused->metaObject()->className() : "no widget");
+    return report.str();
 }
 
 // ASSERT_EQ returns from this helper only: a failed xdotool is recorded, and the calling test runs
 // on to its next check.
-void xdotool(const QStringList& arguments) {
+void xdotool(const QStringList& arguments, std::source_location caller = std::source_location::current()) {
+    // Failures below carry a line of a helper; the trace adds the line of the step that called it.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "xdotool was called for this step");
     const auto finished = runToEnd(QStringLiteral("xdotool"), arguments);
     ASSERT_EQ(finished.status, 0) << arguments.join(' ').toStdString() << ": " << finished.errors.toStdString();
 }
 
 // A click of the pointer in the middle of the widget.
-void click(const QWidget& widget) {
+void click(const QWidget& widget, std::source_location caller = std::source_location::current()) {
     // xdotool counts in screen pixels, so the widget's centre is mapped from its own coordinates
     // first. --sync holds the click back until the pointer has moved.
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}, caller);
 }
 
 TEST(DownloadWindowOnX11, ALinkTypedAndReturnPressedIsSavedASecondRunIsCancelledAndActivityShowsTheJobs) {
@@ -90,18 +129,24 @@
     xdotool({"windowfocus", "--sync", id});
     // The X server moves the focus before Qt has handled the event. The keys go to whatever holds
     // the focus, so typing waits for the link field.
-    ASSERT_TRUE(waitUntil([&] { return window.view().linkField().hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.view().linkField().hasFocus(); })) << formReport(window.view());
     xdotool({"type", "--delay", "2", "https://www.youtube.com/shorts/dQw4w9WgXcQ"});
-    ASSERT_TRUE(waitUntil([&] { return window.view().linkStatus().text() == QStringLiteral("YouTube video"); }));
+    ASSERT_TRUE(waitUntil([&] { return window.view().linkStatus().text() == QStringLiteral("YouTube video"); }))
+        << formReport(window.view());
     xdotool({"key", "Return"});
 
     // Return arrives as an X event, so the job exists only after the event loop has handled it.
-    ASSERT_TRUE(waitUntil([&] { return controller.model().job() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return controller.model().job() != nullptr; })) << formReport(window.view());
     const auto job = controller.model().job();
+    // Tells a job that never reached the downloader from one whose downloader went wrong.
+    const auto firstRun = [&] {
+        return jobReport(*job) +
+               (downloader.ran() ? "\nthe downloader recorded a run" : "\nthe downloader recorded no run");
+    };
     // Waiting for the end rather than for success lets a failed job stop the wait at once, and the
-    // next line then prints its status text.
-    ASSERT_TRUE(waitUntil([&] { return !job->isActive(); }));
-    ASSERT_EQ(job->state(), Job::State::succeeded) << job->statusText().toStdString();
+    // next check then prints its failures.
+    ASSERT_TRUE(waitUntil([&] { return !job->isActive(); })) << firstRun();
+    ASSERT_EQ(job->state(), Job::State::succeeded) << firstRun();
     EXPECT_EQ(center.jobs().size(), 1u) << "one Return, one job";
     const fs::path saved = folder / "Tamarindle sample video.mp3";
     // Comparing the whole listing also catches a partial or extra file left beside the saved one.
@@ -115,8 +160,10 @@
                                  "-of", "json", QString::fromStdString(saved.native())});
     ASSERT_EQ(probe.status, 0) << probe.errors.toStdString();
     const auto probed = nlohmann::json::parse(probe.output.toStdString());
-    EXPECT_EQ(probed["streams"], nlohmann::json::parse(R"([{"codec_name": "mp3", "codec_type": "audio"}])"));
-    EXPECT_EQ(probed["format"]["tags"]["title"], "Tamarindle sample video");
+    EXPECT_EQ(probed["streams"], nlohmann::json::parse(R"([{"codec_name": "mp3", "codec_type": "audio"}])"))
+        << "ffprobe printed " << probe.output.toStdString();
+    EXPECT_EQ(probed["format"]["tags"]["title"], "Tamarindle sample video")
+        << "ffprobe printed " << probe.output.toStdString();
 
     ASSERT_TRUE(window.view().jobRow());
     QStringList rowTexts;
@@ -134,21 +181,26 @@
     // line without a wait.
     window.view().downloadButton().click();
     const auto second = controller.model().job();
-    ASSERT_NE(second, job);
+    ASSERT_NE(second, job) << "the button started no new job: " << formReport(window.view());
     // Progress above zero shows the download is under way, so the cancel meets a running job and
     // not one still starting.
-    ASSERT_TRUE(waitUntil([&] { return second->progress() > 0; }));
-    ASSERT_TRUE(window.view().cancelButton().isVisible());
+    ASSERT_TRUE(waitUntil([&] { return second->progress() > 0; })) << jobReport(*second);
+    // A job that failed early has progress 1 and gets past the wait, so the report is needed here too.
+    ASSERT_TRUE(window.view().cancelButton().isVisible()) << jobReport(*second);
     test::saveScreenshot(window, QStringLiteral("download-x11-running"));
     click(window.view().cancelButton());
-    ASSERT_TRUE(waitUntil([&] { return !second->isActive(); }));
-    EXPECT_EQ(second->state(), Job::State::cancelled);
+    ASSERT_TRUE(waitUntil([&] { return !second->isActive(); })) << jobReport(*second);
+    EXPECT_EQ(second->state(), Job::State::cancelled) << jobReport(*second);
     EXPECT_EQ(listing(folder), before);
-    // The processes may outlive the job's change of state for a moment, so the count is polled
-    // until it reaches zero.
-    EXPECT_TRUE(waitUntil([&] { return processesMentioning(downloader.engineFolder().native()) == 0; }))
-        << "a downloader process was left behind";
-    EXPECT_TRUE(window.view().downloadButton().isVisible());
+    // The processes may outlive the job's change of state for a moment, so the list is polled until
+    // it is empty. The message prints the last list polled: a new one could miss a process that
+    // ended just after the wait.
+    std::vector<std::string> left;
+    EXPECT_TRUE(waitUntil([&] {
+        left = processesMentioning(downloader.engineFolder().native());
+        return left.empty();
+    })) << "downloader processes were left behind: " << testing::PrintToString(left);
+    EXPECT_TRUE(window.view().downloadButton().isVisible()) << jobReport(*second);
     test::saveScreenshot(window, QStringLiteral("download-x11-cancelled"));
 
     // "Activity" brings up the main window on its Activity section.
@@ -160,7 +212,8 @@
     // The cast is unchecked and relies on the install above, which makes the shared port a
     // MainWindowController.
     auto* main = static_cast<MainWindowController*>(MainWindowPort::shared());
-    ASSERT_TRUE(waitUntil([&] { return main->window() && main->window()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return main->window() && main->window()->isVisible(); }))
+        << (main->window() ? "the main window was made but is not visible" : "the main window was never made");
     EXPECT_EQ(main->model().section(), MainSection::activity);
     // The installed factory holds this test's locals by reference, so it is taken out before they
     // go.
